The tests in the `Names` fixture spell out their registry set-up by hand. Making a scratch key with one value and opening a key for reading are written out in full each time, so the few arguments that matter are hard to pick out. The checks for keys that cannot tell their count sit inside a table loop, where one key that unexpectedly tells its count keeps the next key from being judged. The set-up should be stated once, every present check kept, each of the two keys judged by itself, and each test should start with nothing told.

Both tests go through the same two steps before they reach what they are about. They make a scratch key below `Root` through `RegistryFixture::Set_Text` with the value `v` and the text `x`, and they open a key with `RegOpenKeyExW`, options 0 and `KEY_READ`, into a `Registry_Key`. The first step is written twice and the second three times. What differs between the uses is only a path, a root and the receiving key, and those are buried among arguments that never vary.

The second weakness is the shape of the first test. It declares a local `Row` struct and an array of two rows, then runs a loop holding two more loops. The table carries only a label and a handle, so it costs more lines than it saves. It also forces both keys to be opened before either is examined.

The loop has a side effect on failures as well. `ASSERT_NE(ERROR_SUCCESS, count_error)` stands directly in the test body, and a failed `ASSERT` returns from the function it stands in. Suppose `Count_Query` answers `ERROR_SUCCESS` for the row "deleted while open". Today the whole test returns there, and the row "the performance root" is never judged. With the checks in a function of their own, the same failure returns from that function only, the test is still marked as failed, and the performance root is examined afterwards.

So I put three helpers into the fixture. `Make` takes a path below `Root` and sets the one value there, `Open` takes a root, a path and a `Registry_Key`, and `Expect_No_Listing` takes a label and a handle and holds the checks. They belong in `Names` rather than in the shared `RegistryFixture`, because `Root` and the choice of `v` and `x` are this test program's own. All three can be static, since none of them needs the state of a test instance.

I keep `Make` and `Open` as functions that answer a result, with the `ASSERT` left at the call. An `ASSERT` inside them would only end the helper, and the test would carry on with a key that was never opened. `Open` therefore returns the `LONG` of `RegOpenKeyExW`, so `ASSERT_EQ(ERROR_SUCCESS, ...)` still shows the system's error code at the line of the test that failed. `Expect_No_Listing` is the opposite case: ending only the helper is exactly what I want there, and it returns `void`, as a function holding a fatal assertion must.

The values that reach the registry stay the same. `Make(L"gone\\below")` joins `Root`, a backslash and the argument, which is the path `Root + L"\\gone\\below"` that the present call spells out. `Make(L"a")` and `Make(L"c")` give the two keys of the second test in the same way. `Open(HKEY_PERFORMANCE_DATA, L"", performance)` passes an empty string through `c_str()`, so the call still gets a pointer to an empty name and not a null pointer.

The order in the first test shifts a little, and I have to be sure that is harmless. The deleted key is now checked before the performance root is opened, where today both are opened first. The two handles have nothing to do with each other, and `gone` still is opened before `Delete_Tree` removes its path, which is the condition that row depends on. I name that path once as `gone_path`, so the key opened and the key deleted cannot drift apart.

The checks themselves move over whole. For each key there is still one listing of `Subkeys` and one of `Values`, the latter with data, and three calls of `Next_Readable` on each. Every call must answer false and leave `Error()` equal to the count's own error. That makes six calls per key, as now. `SCOPED_TRACE` lives until the helper returns, so a failure inside it still carries the label of the key concerned.

The `told` vector is shared by the whole file, and today the second test clears it itself just before it sets the teller. That is easy to forget in another test that counts what was told. I move the clearing into `SetUp`, after the call of `TearDown`. `TearDown` begins with `Registry_Names::Tell_To(nullptr)`, so by then nobody is being told, and `told` stays empty until the test calls `Tell_To(&Keep_Told)`. The later expectation of one told name therefore rests on the same starting point as before.

No new case is needed, because the behaviour under test is not changing and the existing expectations already pin it down. What I should check is that both tests still pass. It is also worth making the count check fail on purpose for the first key once, to confirm that the second key is still judged and that each failure shows its own label.

@@ -27,7 +27,11 @@
 
 class Names : public ::testing::Test {
 protected:
-    void SetUp() override { TearDown(); }
+    void SetUp() override
+    {
+        TearDown();
+        told.clear();
+    }
     void TearDown() override
     {
         Registry_Names::Tell_To(nullptr);
@@ -35,6 +39,32 @@
         RegistryFixture::Delete_Tree(HKEY_CURRENT_USER, Root);
     }
     const std::wstring Cut_Name = std::wstring(L"b\0x", 3);
+
+    // The key Root\below with one value, its levels made where missing.
+    static bool Make(const std::wstring &below)
+    {
+        return RegistryFixture::Set_Text(HKEY_CURRENT_USER, Root + L"\\" + below, L"v", L"x");
+    }
+    // root\path opened for reading; the system's answer.
+    static LONG Open(HKEY root, const std::wstring &path, Registry_Key &key)
+    {
+        return RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Receive());
+    }
+    // key cannot tell its count, and a listing of either kind ends there at every call, with
+    // the count's error. A key that does tell its count ends the checks of that key alone.
+    static void Expect_No_Listing(const char *what, HKEY key)
+    {
+        SCOPED_TRACE(what);
+        const LONG count_error = Count_Query(key);
+        ASSERT_NE(ERROR_SUCCESS, count_error) << "the key tells its count";
+        for (Registry_Names::Kind kind : {Registry_Names::Subkeys, Registry_Names::Values}) {
+            Registry_Names names(key, kind, kind == Registry_Names::Values);
+            for (int call = 0; call < 3; ++call) {
+                EXPECT_FALSE(names.Next_Readable());
+                EXPECT_EQ(count_error, names.Error());
+            }
+        }
+    }
 };
 }
 
@@ -46,29 +76,15 @@
 {
     if (Child_Test::Ran_In_Child(60000))
         return;
-    ASSERT_TRUE(RegistryFixture::Set_Text(HKEY_CURRENT_USER, Root + L"\\gone\\below", L"v", L"x"));
+    const std::wstring gone_path = Root + L"\\gone";
+    ASSERT_TRUE(Make(L"gone\\below"));
     Registry_Key gone;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegOpenKeyExW(HKEY_CURRENT_USER, (Root + L"\\gone").c_str(), 0, KEY_READ, gone.Receive()));
-    RegistryFixture::Delete_Tree(HKEY_CURRENT_USER, Root + L"\\gone");
+    ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_CURRENT_USER, gone_path, gone));
+    RegistryFixture::Delete_Tree(HKEY_CURRENT_USER, gone_path);
+    Expect_No_Listing("deleted while open", gone.Get());
     Registry_Key performance;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_PERFORMANCE_DATA, L"", 0, KEY_READ, performance.Receive()));
-    const struct Row {
-        const char *what;
-        HKEY key;
-    } rows[] = {{"deleted while open", gone.Get()}, {"the performance root", performance.Get()}};
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        const LONG count_error = Count_Query(row.key);
-        ASSERT_NE(ERROR_SUCCESS, count_error) << "the key tells its count";
-        for (Registry_Names::Kind kind : {Registry_Names::Subkeys, Registry_Names::Values}) {
-            Registry_Names names(row.key, kind, kind == Registry_Names::Values);
-            for (int call = 0; call < 3; ++call) {
-                EXPECT_FALSE(names.Next_Readable());
-                EXPECT_EQ(count_error, names.Error());
-            }
-        }
-    }
+    ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_PERFORMANCE_DATA, L"", performance));
+    Expect_No_Listing("the performance root", performance.Get());
 }
 
 // Passing over unreadable names still lists every readable whole one, and leaves out, counts
@@ -76,13 +92,12 @@
 TEST_F(Names, PassingOverUnreadableNamesListsEveryWholeOneAndLeavesOutACutOne)
 {
     for (const wchar_t *name : {L"a", L"c"})
-        ASSERT_TRUE(RegistryFixture::Set_Text(HKEY_CURRENT_USER, Root + L"\\" + name, L"v", L"x"));
+        ASSERT_TRUE(Make(name));
     Registry_Key made(Counted_Registry::Make_Key(HKEY_CURRENT_USER, Root, Cut_Name));
     ASSERT_TRUE(made);
     made.Close();
     Registry_Key key;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, Root.c_str(), 0, KEY_READ, key.Receive()));
-    told.clear();
+    ASSERT_EQ(ERROR_SUCCESS, Open(HKEY_CURRENT_USER, Root, key));
     Registry_Names::Tell_To(&Keep_Told);
     Registry_Names names(key.Get(), Registry_Names::Subkeys);
     std::vector<std::wstring> listed;
